When an operation on sample lists throws part way, the partly built list inside it is lost. `create`, `sample_points`, `select_sub_list` and `select_sub_grid` leave their nodes behind, and those nodes keep their samples or solution records alive for the rest of the process. A long run that catches such errors and continues therefore grows without bound.

A call that throws should release whatever list it was building for its result, as well as any temporary list. Results of successful calls must not change. Samples already appended to a caller's own list before a throw must stay there.

The cause lies in what a list is in this library. A list is a handle, a plain pointer to its first node, and it has no destructor. When a local handle goes out of scope, nothing returns its nodes to the pool. For integers that would cost only a few nodes, but here the items are shared pointers to samples or to solution records. A lost node never drops its share, so the sample or record it designates stays allocated until the process ends.

The moving functions already deal with this by hand. `move_list` declares `sols` and `newsols`, wraps the work in a try block, and calls `scs::deep_clear` on both lists in the handler and again on the normal way out. `sample_and_refine` does the same with `local` and `clear`. That is correct, but the release is written twice in each function, and a comment has to explain why one declaration stands outside the try block.

The functions that return a list have no such protection. Both forms of `create`, both forms of `sample_points`, and `select_sub_list` keep a local pair `first, last`, append to it in a loop and return `first`. If anything in the loop throws, the pair simply disappears. `select_sub_grid` has the same gap one level up: lists already stored in `r` are lost with the array, because destroying an array of handles clears none of them.

A concrete input makes this visible. Let `sols` hold two good records followed by a null link, and pass it to `create`. The walk over `records(sols)` raises `constraint_error` at the third link, since reading a null link is an error there. Under the present code two samples are already in `first` by then, and the exception leaves with nobody able to reach them. With the new code the same call raises the same `constraint_error`, but the two samples are freed while the stack unwinds.

For the grid, take the index range 1 to 3 and suppose `select_sub_list` raises `overflow` for entry 3. Today `r(1)` and `r(2)` already hold finished lists, and all their nodes, with the shares in them, are lost. Afterwards both lists are cleared before the exception continues. Entry 3 needs nothing at grid level, because its own partial list has already been released inside `select_sub_list`.

I could repeat the try and catch pattern in each of the five list-returning functions. That would add five more handlers, each easy to forget in the next function someone writes. A small owner type, `owned_list`, states the rule once: its destructor calls `deep_clear` on the list it holds, and `hand_over` gives the list away and leaves the owner empty. The success path and the failure path then share the same release, and the two existing handlers become unnecessary.

Giving the list type itself a destructor would be the wrong remedy. Handles are copied freely, `tail_of` returns a handle into the same nodes, and lists share structure by design, so a destructing handle would free nodes that others still use. Ownership has to be claimed explicitly where the code knows it holds the only list, and that is the case for the locals in these functions. For the same reason the owner cannot be copied.

The owner has to work for two families of lists. For a sample list, the unqualified `deep_clear` resolves to the overload this module declares. For a solution list, argument-dependent lookup finds the template in `generic_solutions`, because the items are shared pointers to `generic_solutions::solution`. One destructor body therefore serves all four list types. Neither overload allocates, which matters because the exception may well be `overflow`, raised when memory has run out.

An owner built from a finished list, as `move_list` needs for the copied points and for the result of `move`, does not know that list's last node. Appending to it would raise `list_is_null`, because `last` is empty while `first` is not. `move_list` only reads those two lists, so this causes no trouble there, but it is a trap worth a comment. Reading goes through the const accessor `get`, and both owners in that function can be const.

In `select_sub_grid` I prefer a plain handler around the loop to a second owner type for arrays. The obvious helper, `clear_each_once`, is not suitable here: it records the handles it has seen in a `std::vector`, and that can throw again when memory is short. It is also unnecessary, because `select_sub_list` builds fresh nodes for every entry, so no list can stand at two positions. A direct loop of `clear` over `r` is enough, and it is harmless for entries that are still empty.

One behaviour must stay exactly as it is. The functions that append to a pair from the caller leave the samples appended before a throw in that pair. The caller still holds the list and can clear it, so nothing is lost, and changing this would alter what a caller finds after an error. `move_list` keeps appending straight to `first, last`, and `sample_and_refine` still passes the caller's multiprecision pair on to `refine_list`. Only the intermediate lists move under an owner.

On success, every function returns the same items in the same order. An empty `f` still gives an empty list from `select_sub_list`, and that early return can come before any owner exists. The monodromy breakup code takes the array from `select_sub_grid` just as before. The only difference on a normal path is that `move_list` now gives back `newsols` before `sols`, because locals are destroyed in reverse order. That affects the order of free nodes in the pool and no result.

Some comments need to follow. The remark at the top of the file about an explicit `deep_clear` on each way out no longer describes how it is done, and neither does the one saying that the caller frees the points as `move_list` does. The caller of `sample_points` still has to free the returned list with `deep_clear`. `std::exchange` needs `<utility>`, which the existing use of `std::move` calls for anyway.

The tests should pin down the failure paths through share counts. The multiprecision `create` shares the caller's slice vectors, so with two good records and a null link the count on `hyp(1)` is probably 3 after the exception today, and it should return to 1. For `sample_points`, a list with a null sample after a good one probably raises `constraint_error`, and the same exception should still arrive. A further check should confirm that a list returned by a successful call still reads correctly after the call, which would catch an owner that frees what it has handed over.

@@ -3,13 +3,15 @@
  * precision, a file or a refinement and leave the loop to a template at the top. Moving a whole
  * list goes through plain solution lists: the points are copied out, the sampling machine
  * continues them to the new slices, and the results are wrapped as samples on those slices.
- * Solution lists need an explicit deep_clear on each way out, while samples are freed by their
- * last holder.
+ * A list has no destructor, so every list made here for a result or as a temporary is released
+ * when the work on it throws, by an owned_list or, for a grid, by a handler. Samples are freed by
+ * their last holder.
  */
 #include "components/sample_point_lists.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "components/sampling_machine.hpp"
@@ -31,6 +33,40 @@
   require(s != nullptr, "sample point lists: no sample");
   return s->point;
 }
+
+// The only owner of a list while this file builds or reads it. A list is a bare handle: when it
+// goes out of scope its nodes are lost, and the samples or records they share stay allocated for
+// the rest of the process. The owner clears its list on every way out of the scope, a throw
+// included, unless the list was handed over before.
+//
+// Appending goes through first() and last(), the pair that the list operations take. An owner made
+// from a finished list does not know the last node of that list, so such a list is only read.
+template <class List>
+class owned_list {
+ public:
+  owned_list() = default;
+  explicit owned_list(const List& l) : first_(l) {}
+  owned_list(const owned_list&) = delete;
+  owned_list& operator=(const owned_list&) = delete;
+  // The deep_clear of this module serves the sample lists; argument-dependent lookup finds the one
+  // of generic_solutions for the solution lists. Neither allocates, so the release also works
+  // after an overflow.
+  ~owned_list() { deep_clear(first_); }
+
+  List& first() { return first_; }
+  List& last() { return last_; }
+  const List& get() const { return first_; }
+
+  // The list, from now on the caller's to clear. The owner is left empty and frees nothing.
+  [[nodiscard]] List hand_over() {
+    last_ = List{};
+    return std::exchange(first_, List{});
+  }
+
+ private:
+  List first_;
+  List last_;
+};
 
 // One sample per solution of sols, made by make, appended to (first, last).
 template <class Solutions, class List, class Make>
@@ -45,23 +81,13 @@
                standard_sample_list& first, standard_sample_list& last, Move move) {
   // Here sample_points is the list function below, while sample_points:: names the namespace. It
   // returns copies, so the given samples keep their points.
-  scs::solution_list sols = sample_points(samples);
-  // Declared outside the try block so that the handler can free it; it is still empty there when
-  // move itself throws.
-  scs::solution_list newsols;
-  try {
-    newsols = move(sols);
-    // create copies the record and the slices, so newsols can be cleared afterwards without
-    // touching the new samples. Samples appended before a throw stay in (first, last).
-    append_samples(newsols, first, last,
-                   [&](const scs::solution& s) { return sample_points::create(s, hyp); });
-  } catch (...) {
-    scs::deep_clear(sols);
-    scs::deep_clear(newsols);
-    throw;
-  }
-  scs::deep_clear(sols);
-  scs::deep_clear(newsols);
+  const owned_list<scs::solution_list> sols(sample_points(samples));
+  const owned_list<scs::solution_list> newsols(move(sols.get()));
+  // create copies the record and the slices, so newsols can be cleared afterwards without
+  // touching the new samples. Samples appended before a throw stay in (first, last), which belongs
+  // to the caller.
+  append_samples(newsols.get(), first, last,
+                 [&](const scs::solution& s) { return sample_points::create(s, hyp); });
 }
 
 // m samples of s, each on new random slices of its own (parallel ones when
@@ -109,17 +135,12 @@
 template <class Refine>
 void sample_and_refine(const standard_sample_list& samples, const standard_slices& hyp,
                        multprec_sample_list& first, multprec_sample_list& last, Refine refine) {
-  // The type of this pair selects the standard overload of sample for the move to hyp. Refinements
-  // appended before a throw stay in (first, last).
-  standard_sample_list local, local_last;
-  try {
-    sample(samples, hyp, local, local_last);
-    refine_list(local, first, last, refine);
-  } catch (...) {
-    clear(local);
-    throw;
-  }
-  clear(local);
+  // The list type of local selects the standard overload of sample for the move to hyp. When that
+  // move throws part way, local frees the samples it has received. Refinements appended before a
+  // throw stay in (first, last).
+  owned_list<standard_sample_list> local;
+  sample(samples, hyp, local.first(), local.last());
+  refine_list(local.first(), first, last, refine);
 }
 
 // Every distinct list of a clears once (a list standing at several places
@@ -142,31 +163,38 @@
 }  // namespace
 
 standard_sample_list create(const scs::solution_list& sols, const standard_slices& hyp) {
-  standard_sample_list first, last;
-  append_samples(sols, first, last,
+  // A null link in sols, or slices of the wrong shape, raises in the middle of the walk; the
+  // samples made before it are then freed with made.
+  owned_list<standard_sample_list> made;
+  append_samples(sols, made.first(), made.last(),
                  [&](const scs::solution& s) { return sample_points::create(s, hyp); });
-  return first;
+  return made.hand_over();
 }
 
 multprec_sample_list create(const mcs::solution_list& sols, const multprec_slices& hyp) {
-  multprec_sample_list first, last;
-  append_samples(sols, first, last, [&](const mcs::solution& s) {
+  // These samples share the slice vectors of hyp, so freeing them after a throw also gives back
+  // their shares of the caller's slices.
+  owned_list<multprec_sample_list> made;
+  append_samples(sols, made.first(), made.last(), [&](const mcs::solution& s) {
     return sample_points::create(mcs::solution(s), hyp);
   });
-  return first;
-}
-
-// The caller owns the returned list and frees it with scs::deep_clear, as move_list does.
+  return made.hand_over();
+}
+
+// The caller owns the returned list and frees it with scs::deep_clear. When a sample cannot be
+// read or copied there is no returned list, and the copies made before it are freed here.
 scs::solution_list sample_points(const standard_sample_list& l) {
-  scs::solution_list first, last;
-  for (const auto& sample : items(l)) scs::append(first, last, sample_points::sample_point(sample));
-  return first;
+  owned_list<scs::solution_list> points;
+  for (const auto& sample : items(l))
+    scs::append(points.first(), points.last(), sample_points::sample_point(sample));
+  return points.hand_over();
 }
 
 mcs::solution_list sample_points(const multprec_sample_list& l) {
-  mcs::solution_list first, last;
-  for (const auto& sample : items(l)) mcs::append(first, last, sample_points::sample_point(sample));
-  return first;
+  owned_list<mcs::solution_list> points;
+  for (const auto& sample : items(l))
+    mcs::append(points.first(), points.last(), sample_points::sample_point(sample));
+  return points.hand_over();
 }
 
 void sample(const standard_sample_list& samples, const standard_slices& hyp,
@@ -338,8 +366,10 @@
 
 standard_sample_list select_sub_list(const standard_sample_list& l,
                                      const standard_integer_vectors::vector& f) {
-  standard_sample_list first, last;
-  if (f.length() == 0) return first;
+  if (f.length() == 0) return {};
+  // The samples belong to l as well, but a lost node would keep its share of one for good, so the
+  // partial result needs an owner too.
+  owned_list<standard_sample_list> picked;
   // One pass serves both sequences: cursor moves only on a match, i on each sample. With f = (2,
   // 4) samples 2 and 4 are taken and the walk stops at 5. With f = (3, 1) only sample 3 is taken,
   // because i has passed 1 when the cursor gets there; a repeated position blocks the entries
@@ -350,12 +380,12 @@
     if (cursor > f.last()) break;
     if (f(cursor) == i) {
       // The new node shares the sample, so l and the result can be cleared in either order.
-      append(first, last, s);
+      append(picked.first(), picked.last(), s);
       ++cursor;
     }
     ++i;
   }
-  return first;
+  return picked.hand_over();
 }
 
 array_of_standard_sample_lists select_sub_grid(const array_of_standard_sample_lists& grid,
@@ -363,7 +393,14 @@
   array_of_standard_sample_lists r(grid.first(), grid.last());
   // The same f is applied to every list of the grid. A list too short for some positions gives a
   // shorter result, or an empty one, and its index stays in place.
-  for (integer i = grid.first(); i <= grid.last(); ++i) r(i) = select_sub_list(grid(i), f);
+  try {
+    for (integer i = grid.first(); i <= grid.last(); ++i) r(i) = select_sub_list(grid(i), f);
+  } catch (...) {
+    // The array does not clear its lists when it goes. Every entry has nodes of its own, so a
+    // plain loop is enough; clear_each_once would allocate, and memory may be what ran out.
+    for (standard_sample_list& l : r) clear(l);
+    throw;
+  }
   return r;
 }
 
